The tests check that an out-of-range NetCDF deflate level is refused only in a folder that holds just the input grid. They should also show that such a refusal leaves a series from an earlier run byte for byte, so that a mistyped level cannot cost a finished result.

The comment at the top promises two things among others: a complete result of an earlier run stays byte for byte, and a deflate level outside 0..9 is refused before any file exists. The present refusal check ends by comparing the folder's names with the single name "t1.asc". There is therefore no earlier output in that folder, and the first promise is not tested for this kind of failure.

The gap matters because a refusal can do harm without creating anything. Suppose the program removed or truncated an existing series.nc and then rejected "-nc_comp10". The present check would still find only "t1.asc" and pass. With a finished series.nc in place first, the same fault changes the folder's snapshot, and the comparison fails. The level "-nc_comp-1" deserves the same treatment, so that both sides of the range are covered.

I prefer a separate test to an earlier run inside the existing one. The existing test needs a folder without outputs to show that a refusal creates no file, and an earlier series would blur that. The new test writes two grids, runs them with "-out series" at the default level, takes a snapshot, and then repeats the run with the bad flag and the same output name. Using the same name is essential, since a refusal aimed at another file would prove little about the first one.

Before the refused run, the test has to establish that the good run ended with status 0 and that "series.nc" is in the snapshot. Otherwise the later comparison could pass with only the inputs in the folder. After the refused run it pins status 1, the message quoting the flag, and equality of the whole snapshot. Because folderSnapshot includes hidden files and holds the bytes of each file, that one comparison catches a damaged series as well as a leftover temporary file. The opening comment should mention the new guarantee too.

@@ -3,7 +3,7 @@
 // a temporary one), only the outputs it completed, and a complete result of an earlier run
 // stays byte for byte. One case per operation that writes as it goes: the netCDF series,
 // calibration points, trimmed grids, long profiles and breaklines. Also: a deflate level outside
-// 0..9 is refused before any file exists.
+// 0..9 is refused before any file exists, and the refusal leaves an earlier series as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,5 +212,24 @@
     }
 }
 
+// The refused run names the same output as an earlier good run, whose series must stay.
+TEST(FailedRun, RefusedDeflateLevelKeepsAnEarlierSeries) {
+    for (const std::string flag : {"-nc_comp10", "-nc_comp-1"}) {
+        SCOPED_TRACE(flag);
+        TempDir dir;
+        writeFile(dir.file("t1.asc"), kGridHead + kGridRows);
+        writeFile(dir.file("t2.asc"), kGridHead + kGridRows);
+        auto good = runGridmorph({"-b", "-nc", "t1.asc", "t2.asc", "-out", "series"}, dir.str());
+        ASSERT_EQ(good.status, 0) << good.out;
+        const auto results = folderSnapshot(dir);
+        ASSERT_EQ(results.count("series.nc"), 1u) << good.out;
+        auto r = runGridmorph({"-b", "-nc", flag, "t1.asc", "t2.asc", "-out", "series"}, dir.str());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, "compression level runs from 0 to 9: \"" + flag + "\"\n")) << r.out;
+        // Same names (no temporary file left) and the same bytes.
+        EXPECT_EQ(folderSnapshot(dir), results) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace failed_run_test
